Net sediment takes longer than it needs to on long simulations. When a class's make-up is fixed, it is looked up again for each day and particle type, although it does not change over the days. The slope's daily class outputs are also filled by jumping a whole simulation's length through memory from class to class. Both should cost less time, and the values must stay exactly the same.

Split runs once per path and class, and its loop runs once per day, so whatever stands in that loop is multiplied by paths, classes and days. Today the loop asks makeUp.Tracked() for each type on each day, and when the make-up is not tracked it also calls makeUp.Fixed(t, k). Neither answer depends on d. Fixed does a division and a bounds test before it reads its array, so this is repeated work and not just a load. The compiler may hoist some of it, but I don't want to rely on that with the add callback called in the same loop.

The second cost is the order of the loops that fill classWidth, classFrac, classArea and the per-type outputs. The index is d + days * r, so the day runs fastest, yet the outer loop is over days and the inner ones are over classes. Each step from one class to the next therefore moves a whole column ahead. The outputs share this index, so their writes jump in the same way as the reads of dayClass. Turning the loops round makes both run through consecutive entries. The fraction needs the day's total over all R classes before any class is written, so I collect the totals first in a vector with one entry per day. That vector is the only extra memory. Changing the layout of the arrays instead would break the match with the index used for the outputs.

For an example, take 365 days and an untracked make-up. One call of Split now makes 4 x 365 = 1460 calls of Fixed, and afterwards it makes 4. In the output loop with 5 reporting classes, at now goes 0, 365, 730, 1095, 1460 and then 1; afterwards it goes 0, 1, 2 and so on to the end of the first class. A day with class masses 30 and 10 has a total of 40 and fractions 0.75 and 0.25 in either order.

The results have to be bit-identical. Each day's total still adds its classes in rising r with the same test for kNoValueFloat, so rounding does not change, and it still covers classes past cols. Split still calls add in day order with the same product f[d] * load[d]. I considered skipping days whose mass is 0, but a make-up value that is not finite would then no longer turn the product into NaN, which could hide bad input. I leave those days in.

A test should compare the slope's daily class outputs for a by-segment and a by-bin approach over several days, with different masses on each day so that a swapped index shows up. It should also include a day without sediment, where each fraction is 0, and a width output with fewer columns than reporting classes, where the written fractions of a day add up to less than 1.

@@ -97,13 +97,19 @@
         // path 1 is column 1 + 3 x 2 = 7. A day without a share counts as 0 and so adds no mass.
         const std::vector<double> f = Column(shares, p + flat * k, days, "U_FRACTION");
         std::array<std::vector<double>, kSedPartTypes> parts;
-        // A tracked make-up varies by day and is read for this path and class; otherwise each day
-        // uses the fixed make-up of class k, and parts stays empty.
-        if (makeUp.Tracked()) makeUp.Columns(p + flat * k, 0, days, parts);
+        // A tracked make-up varies by day and is read for this path and class; otherwise the fixed
+        // make-up of class k holds for all days, so it is looked up once and parts stays empty.
+        const bool tracked = makeUp.Tracked();
+        double make[kSedPartTypes] = {};
+        if (tracked) {
+            makeUp.Columns(p + flat * k, 0, days, parts);
+        } else {
+            for (int t = 0; t < kSedPartTypes; ++t) make[t] = makeUp.Fixed(t, k);
+        }
         for (int d = 0; d < days; ++d) {
             const double m = f[d] * load[d];
-            double make[kSedPartTypes];
-            for (int t = 0; t < kSedPartTypes; ++t) make[t] = makeUp.Tracked() ? parts[t][d] : makeUp.Fixed(t, k);
+            if (tracked)
+                for (int t = 0; t < kSedPartTypes; ++t) make[t] = parts[t][d];
             add(d, m, make);
         }
     }
@@ -364,16 +370,19 @@
         classTypeWidth.emplace_back(classTypeWidthNames[t], days * std::max(classCols, 0), "U_POUND_P_FT");
         classTypeArea.emplace_back(classTypeAreaNames[t], days * std::max(classCols, 0), "U_TON_P_AC");
     }
-    for (int d = 0; d < D; ++d) {
-        double total = 0;
-        // The total covers all R classes, even those past cols, so the written fractions of a day
-        // add up to less than 1 when the output has fewer columns than there are classes.
-        for (int r = 0; r < R; ++r)
-            if (dayClass[d + days * r] != kNoValueFloat) total += dayClass[d + days * r];
-        for (int r = 0; r < cols; ++r) {
+    // The day runs fastest in the arrays and the outputs, so the days are the inner loop and
+    // memory is passed through in order. The fractions need each day's total beforehand.
+    // The total covers all R classes, even those past cols, so the written fractions of a day
+    // add up to less than 1 when the output has fewer columns than there are classes.
+    std::vector<double> dayTotal(days, 0.0);
+    for (int r = 0; r < R; ++r)
+        for (int d = 0; d < D; ++d)
+            if (dayClass[d + days * r] != kNoValueFloat) dayTotal[d] += dayClass[d + days * r];
+    for (int r = 0; r < cols; ++r) {
+        for (int d = 0; d < D; ++d) {
             const size_t at = d + days * r;
             classWidth.Set(at, dayClass[at], bad);
-            classFrac.Set(at, Counts(total) ? dayClass[at] / total : 0, bad);
+            classFrac.Set(at, Counts(dayTotal[d]) ? dayClass[at] / dayTotal[d] : 0, bad);
             // Without a slope length the per-area value is the no value and not 0, so a missing
             // length cannot be taken for a day without sediment.
             classArea.Set(at, hasLength ? dayClass[at] * massArea : kNoValueFloat, bad);
